No test closes the photo file dialog with Cancel. On the image page, cancelling while an unreadable photo is selected should show no message and keep the old path and preview. Cover that case, because a cancelled dialog must not be taken as a choice.

ChooseInNextDialog waits for the next CPreviewFileDialog, selects a path and always calls accept(). A test that goes through this helper can therefore only confirm the dialog, so a person who selects a file and then changes their mind is not represented. GetOpenFileNameWithPreview returns an empty string on Cancel. If the image page treated that empty string as a path, it could show a refusal nobody asked for or lose the photo already there.

I give the helper a second parameter, confirm, which defaults to true. Calls that pass only a path still select it and accept, so they behave as before. With confirm false, the callback selects the path, calls reject() and returns before accept(). A separate cancelling helper would repeat the DriveNextModal call and the selection for the sake of one different line. Both values are captured by copy, as path already is, because the timer runs the callback after the helper has returned.

The new case opens the image sheet on halves.png, remembers the PreviewImage() pointer and cancels the dialog with broken.jpg selected. I choose the unreadable file deliberately: if the page used the selection despite the Cancel, it would probably refuse the file with a message, and the test would catch that. With a readable file, the same mistake would have to be caught through the path or the preview. Comparing the holder pointer also catches a page that needlessly loads the same picture again, and checking first that the pointer is not null keeps two null values from passing as equal.

For broken.jpg, the present helper always ends in accept(), which hands the file to the page. With confirm false the dialog ends in reject(), so the test expects m_pPath to still hold the path of halves.png, the preview holder to be the same object and bench.m_messages to be empty. The case stops at the page and does not press OK, since its subject is what the cancelled dialog does there. The production code needs no change for this, as its handling of an empty result is probably right already.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Picks path in the next file dialog, as a person would.
-void ChooseInNextDialog(const QString& path)
+// Picks path in the next file dialog, as a person would; without confirm the
+// dialog is then closed with Cancel.
+void ChooseInNextDialog(const QString& path, bool confirm = true)
 {
-    DriveNextModal<CPreviewFileDialog>([path](CPreviewFileDialog& dialog) {
+    DriveNextModal<CPreviewFileDialog>([path, confirm](CPreviewFileDialog& dialog) {
         dialog.selectFile(path);
+        if (!confirm) return dialog.reject();
         dialog.accept();
     });
 }
@@ -91,6 +93,25 @@
         });
         QCOMPARE(image->m_strImagePath, pictures.m_strGood.toStdString());
         QVERIFY(image->m_pImage && image->m_pImage->IsValid());
+    }
+
+    // Cancel is no choice: the file selected in the dialog is not even refused.
+    void imagePageKeepsItsPhotoWhenTheDialogIsCancelled()
+    {
+        CPictures pictures;
+        CSheetTestBench bench;
+        CDrawDoc doc;
+        CDrawRect* image = AddImage(doc, pictures.m_strGood);
+        bench.Edit<CImageSheet>(image, [&](CImageSheet& sheet) {
+            CImagePropPage& page = *sheet.m_pImage;
+            const CPictureHolder* shown = page.PreviewImage();
+            QVERIFY(shown);
+            ChooseInNextDialog(pictures.m_strBroken, false);
+            QTest::mouseClick(page.m_pBrowse, Qt::LeftButton);
+            QCOMPARE(page.m_pPath->text(), pictures.m_strGood);
+            QCOMPARE(page.PreviewImage(), shown);
+        });
+        QCOMPARE(bench.m_messages, QStringList());
     }
 
     void wizardRefusesAPhotoItCannotRead()
